Rebuilding the logger table drops the current row, so after a refresh the user has to find and click the same logger again before acting on it. A logger that is still in the new list should stay current, wherever sorting places it. If it is gone, no row should be current.

`showDevices` begins its rebuild with `clearContents()`, which in Qt also removes the selection and resets the current index. Nothing after that puts it back: the function ends with `sortItems`, so the table is left without a current row. Other parts of the program read the panel's current row to decide which logger an action is meant for. After a rebuild they therefore get -1, even though the logger the user picked is usually still in the list.

The row number alone is no use as a memory, because the new list can be longer or shorter and the sort moves rows. The address is the row's key, so I read it with `macAddressAt(currentRow())` before the contents go, and look it up with `rowOf` once sorting is done. I also keep the column, so that the keyboard position returns to the same cell and not just the same row. Leaving this to each caller of `showDevices` would repeat the same steps outside the panel, and a caller would have to know that the address must be read before the call.

Take a table with Alpha in row 0 and Gamma in row 1, where Gamma is current, and rebuild it with Alpha, Beta and Gamma. At present `currentRow()` gives -1 afterwards. With the change, Gamma's address is found in row 2 and that row becomes current. If the new list holds only Alpha and Beta, the lookup gives -1, `setCurrentCell` is skipped and no row is current, as now. The first fill behaves the same way, because with no current row the remembered address is empty.

`setCurrentCell` may scroll the table to bring the row into view, which I accept since that is the logger the user was on. If several cells were selected, only the current one is restored. The `QSignalBlocker` on the panel is still in force at that point, so the panel stays silent. A test should pin down the logger that moves to another row, the one that disappears, and the table with no current row before the rebuild.

@@ -87,6 +87,10 @@
     QTableWidget *table = ui->tw_devices;
     // The rebuild itself stores no name.
     const QSignalBlocker blocker(this);
+    // clearContents also drops the current cell. The logger is remembered by its address, since its
+    // row number may be another one after the rebuild; with no current row the address is empty.
+    const QString currentMac = macAddressAt(currentRow());
+    const int currentColumn = table->currentColumn();
     table->clearContents();
     table->setRowCount(int(rows.size()));
     setHeaderLabels();
@@ -115,6 +119,12 @@
     // Sorting waits until the rows are filled, because it moves them: the loop's row numbers no
     // longer hold afterwards, and a row has to be found again by its address.
     table->sortItems(DeviceColumn, Qt::AscendingOrder);
+    // The user stays on the same logger, in the same column, wherever the sort has put it. A logger
+    // that is no longer in the list has no row, and then the table is left without a current one,
+    // so that no action meant for it can reach its neighbour.
+    const int keptRow = rowOf(currentMac);
+    if (keptRow >= 0)
+        table->setCurrentCell(keptRow, currentColumn);
 }
 
 int DeviceListPanel::rowCount() const
